To decide whether a PNG holds enough compressed data for its declared picture, pngDataSuffices reads the head of every chunk up to IEND or the end of the file. For most pictures the first few IDAT chunks already settle the answer, and sometimes the file's length alone does. On a mapped file of hundreds of megabytes this pulls in pages from end to end for nothing. The check should read no further than it needs to reach its verdict, whether that is yes or no. The verdict itself must stay the same for every file.

The present function reads width, height, colour type, depth and the interlace byte from IHDR. It then walks the chunks and adds up the IDAT lengths in imageData. Only after the walk does it call pngRawBytes and compare the result with product(imageData, 1032). The size the picture demands depends on the header alone, yet it is computed last, so the loop has nothing to measure its progress against. It can stop only at IEND or at the end of the file.

That matters because the data is probably a mapped file: PageRelease exists to let go of pages that a walk has passed, and its comment speaks of files of hundreds of megabytes. The walk touches only the eight bytes at the head of each chunk, but encoders commonly write small IDAT chunks, so those heads are spread over the whole file. Releasing pages keeps memory use down, but it does not save the reads.

An ordinary picture shows how little is needed. Take 4000 by 3000 pixels, RGB at 8 bits, not interlaced. A filtered row is 12001 bytes and the picture 36,003,000 bytes, and dividing by 1032 and rounding up gives 34,887 IDAT bytes. If the file is about twenty megabytes in IDAT chunks of 8192 bytes, the present loop reads more than 2,400 chunk heads before it returns true. With the demand known in advance, the fifth IDAT chunk brings the total to 40,960 and the answer is settled there.

The negative verdict can come early too. Take a file of 1,000,000 bytes that declares 20000 by 20000 pixels, RGBA at 8 bits. The filtered picture is 1,600,020,000 bytes, which needs at least 1,550,407 bytes of IDAT. The present code walks the chunks and returns false at the end. Since the whole file is shorter than the demand, the new loop condition fails before the first chunk is read, and the result is the same false.

So I turn the comparison round. leastImageData divides the filtered size by the expansion limit, rounding up, and the loop counts down a variable named missing from that value. Rounding up keeps the verdict exact: for whole numbers, a raw size is at most imageData times 1032 precisely when imageData is at least the raw size divided by 1032 and rounded up. A raw size of 1032 needs one byte, and a raw size of 1033 needs two, just as the multiplication decides today.

The loop runs while missing is positive and no greater than size - position - 8, which is the number of bytes left after the current chunk's head. Later IDAT data can never add up to more than that, because each counted range is clipped to the file and the position moves past it. The same test also replaces the present position + 8 <= size: if at least one byte is missing and the rest can hold it, the eight bytes of the head lie inside the file. The one case it skips is a head that ends exactly at the end of the file, and such a chunk contributes no data anyway. IEND still ends the walk with whatever is missing at that point.

A smaller alternative would be to keep the loop as it is and put the original comparison inside it after each IDAT chunk. That would stop early on success, but it would repeat the multiplication for each IDAT chunk and still walk to the end for a file that is too short. Counting down gives both exits from one variable. I considered leaving the header fields as locals too, but the demand now has to be complete before the walk starts. Reading the header into PngHeader separates that step from the walk and lets pngRawBytes take one argument instead of four.

The header rules have to survive the move unchanged. A file under 33 bytes, a missing IHDR, a zero width or height, a combination of colour type and depth that gives no bits per pixel, and an interlace byte above 1 all pass today, because the decoder refuses such files itself. readPngHeader returns nothing in each of those cases, and pngDataSuffices answers true for them.

Saturated sizes also need care. When pngRawBytes reaches Unbounded, dividing it by 1032 still leaves close to nine quadrillion bytes, far more than any real file holds, so the verdict remains false and now comes at once. The division cannot overflow, and missing stays well within qint64. For a header that was read, the raw size is at least two bytes, so missing starts at one or more and a file without any IDAT data is still refused.

Tests should pin verdicts rather than speed. Useful cases are IDAT totals exactly at the demand and one byte below it, the demand met only by the last of several chunks, a final IDAT whose length runs past the end of the file, and IDAT data placed after IEND, which must not count. An interlaced picture and a header with an interlace byte of 2 would cover the header reading. A test for the early stop could put a malformed chunk after sufficient IDAT data, but the old walk also returns true there, so such a test would guard the result and not the saving.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace pantilo {
 
@@ -14,10 +15,27 @@
 // most 1032, and the IDAT bytes (zlib's header and checksum included, which only loosens
 // the bound) bound the filtered picture: a filter byte and the packed pixels of each row,
 // for an interlaced picture each row of each of the seven passes that is not empty.
+//
+// The header alone tells how many IDAT bytes the picture needs at least, so that is worked
+// out first, and the walk over the chunks lasts only while the answer is open: until the
+// IDAT bytes met are enough, or until the rest of the file is too short for those missing.
+// An ordinary picture, compressed far less than 1032 times, is settled by its first chunks
+// of image data.
 
 namespace {
 
 using namespace boundarithmetic;
+
+// The most bytes that one byte of deflate data makes.
+constexpr qint64 MaxExpansion = 1032;
+
+// What IHDR declares, as far as the size of the filtered picture depends on it.
+struct PngHeader {
+    qint64 width;
+    qint64 height;
+    int bitsPerPixel;
+    bool interlaced;
+};
 
 // Bytes of one filtered row of width pixels, its filter byte included.
 qint64 pngRowBytes(qint64 width, int bitsPerPixel)
@@ -25,8 +43,10 @@
     return sum(1, ceilDiv(product(width, bitsPerPixel), 8));
 }
 
-qint64 pngRawBytes(qint64 width, qint64 height, int bitsPerPixel, bool interlaced)
+// Bytes of the whole filtered picture.
+qint64 pngRawBytes(const PngHeader& header)
 {
+    const auto [width, height, bitsPerPixel, interlaced] = header;
     if (!interlaced)
         return product(height, pngRowBytes(width, bitsPerPixel));
     struct Pass {
@@ -64,29 +84,47 @@
     }
 }
 
+// The header of a file of size bytes, nothing when the bound cannot read it.
+std::optional<PngHeader> readPngHeader(const uchar* data, qint64 size)
+{
+    if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+    PngHeader header;
+    header.width = qFromBigEndian<quint32>(data + 16);
+    header.height = qFromBigEndian<quint32>(data + 20);
+    header.bitsPerPixel = pngBitsPerPixel(data[25], data[24]);
+    header.interlaced = data[28] == 1;
+    if (header.width == 0 || header.height == 0 || header.bitsPerPixel == 0 || data[28] > 1)
+        return std::nullopt;
+    return header;
+}
+
+// The fewest IDAT bytes that can hold the picture; at least 1 for a header that was read.
+qint64 leastImageData(const PngHeader& header)
+{
+    return ceilDiv(pngRawBytes(header), MaxExpansion);
+}
+
 } // namespace
 
 bool pngDataSuffices(const uchar* data, qint64 size)
 {
-    if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    const std::optional<PngHeader> header = readPngHeader(data, size);
+    if (!header)
         return true;
-    const qint64 width = qFromBigEndian<quint32>(data + 16);
-    const qint64 height = qFromBigEndian<quint32>(data + 20);
-    const int bitsPerPixel = pngBitsPerPixel(data[25], data[24]);
-    if (width == 0 || height == 0 || bitsPerPixel == 0 || data[28] > 1)
-        return true;
-    qint64 imageData = 0;
+    qint64 missing = leastImageData(*header);
     PageRelease pages(data);
-    for (qint64 position = 8; position + 8 <= size;) {
+    // While bytes are missing, a rest long enough for them has the chunk's head before it.
+    for (qint64 position = 8; missing > 0 && missing <= size - position - 8;) {
         pages.passed(position);
         const qint64 length = qFromBigEndian<quint32>(data + position);
         if (std::memcmp(data + position + 4, "IDAT", 4) == 0)
-            imageData += qMin(length, size - position - 8);
+            missing -= qMin(length, size - position - 8);
         else if (std::memcmp(data + position + 4, "IEND", 4) == 0)
             break;
         position += 12 + length;
     }
-    return pngRawBytes(width, height, bitsPerPixel, data[28] == 1) <= product(imageData, 1032);
+    return missing <= 0;
 }
 
 } // namespace pantilo
